The backlinks grid tells part of its content by picture, abbreviation or blank cell. A screen reader finds no words for the followed and nofollow pictures, and a blank cell sounds the same whether the answer is still awaited, the page could not be fetched or the link has no anchor text. Headings such as "SE" and "Link In" are not explained to anyone.

Give assistive technology words for these cells, including why a host did not resolve, and full names for the headings. Add a short tip to each column heading. Captions, cell text, cell tips and the CSV export must stay as they are.

The grid is fed by `data` and `headerData`, and neither answers the roles that Qt reserves for assistive technology. In `data` the `switch` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, and `headerData` treats only a horizontal `Qt::DisplayRole` itself. When the accessible text is empty, Qt's table accessibility falls back on the display text, so a screen reader gets exactly what the cell shows as text.

That is not enough for the Follow column. `Text` returns `kNotFetched` there when the link-back answer came with status 2, and an empty string otherwise. For status 0 and 1 the meaning sits in the icon from `Qt::DecorationRole`. The tool tip has the words, "Followed link" and "nofollow link", but a tip is a mouse affordance and is no substitute for the name of the cell.

Blank cells are the second problem. A blank anchor cell can mean that the link-back check has not answered, that the page could not be fetched, or that the link has no text. A sighted user can often guess from the rest of the row, because the Follow cell beside it shows a picture or "Not fetched". A listener moving cell by cell hears silence in all three cases.

The headings are the third. " SE" is an abbreviation, and " Link In" suggests links pointing at the page, while the result record behind the column calls the figure `InternalLinks`. So the headings need a full name for speech and a short explanation that everybody can read. The captions themselves stay, leading space included, because `HeaderText` is public and the grid's look depends on it.

The tempting shortcut is to make `Text` return words in place of blanks. I rule it out, because the same function feeds the grid and the CSV export. An export that today has an empty PageRank field would then hold a sentence, and the Follow cell would show text beside its picture. The words therefore belong to separate roles and leave `Text` alone.

I still want `Text` to be the starting point, so that speech and grid cannot disagree. `spokenCell` takes the row, the column and the shown text, and returns the shown text whenever it says something. Only a blank is replaced. A PageRank of 0 is spoken as "0", since the string "0" is not blank, and an unresolved address is spoken as "not resolved", as the grid writes it.

For a blank, the column decides which answer is missing. The IP address, PageRank and traffic rank depend on the URL statistics, and `Text` should leave them blank only while that answer is awaited, so they become "No answer yet". This rests on the other branches of `Text`, which I have to check when I write it. The anchor, both link counts and the Follow cell depend on the link-back check, so there I test `FilledLinkBack` first, then status 2, then the column itself.

Take a row whose link-back answer has status 1, an empty anchor and 12 internal links, and whose URL statistics have not arrived. Today the Follow cell gives an empty display text and an invalid accessible text, so nothing is spoken. With the new case it gives "nofollow link", the anchor cell gives "No anchor text", the internal link cell gives "12", and the IP cell gives "No answer yet". If the status were 2 instead, the anchor and both link counts would say "Not fetched", the same wording as the Follow cell.

The second example is a row whose statistics arrived with an empty `Ip` and an `IpFailure` of "timed out". Its tip today is "The host could not be resolved: timed out", escaped and wrapped by `PlainToolTip`, and it stays so. The accessible text becomes "not resolved", and the accessible description carries the reason as a plain sentence. It must not pass through `PlainToolTip`, because a screen reader might otherwise read out the `<qt>` markup or the escaped characters. With an empty `IpFailure`, both the tip and the description end in "no address".

Since the tip and the description share that sentence, I move it into `unresolvedWords`, and the three link status phrases go into `followWords` for the same reason. The test for an answered but empty address stands twice in `data` already and would now be needed a third time, so it becomes the local `unresolved`. The tips and the dark grey colour keep their present conditions and values.

For the headings I prefer one table over a second array beside the one in `HeaderText`. That array depends on standing in the order of the `Column` enum, and a parallel array of names and another of tips would bring the same risk twice more. `columnWords` holds caption, name and tip per column, and `HeaderText` returns the caption from it, character for character. The present array has the fixed size `ColumnCount`, so a forgotten entry would silently become an empty string. Letting the initialiser set the size and comparing it in a `static_assert` turns that omission into a compile error. A wrong order would still compile, so the comment about the order stays with the table.

An out-of-range column gives an empty `ColumnWords`, so `HeaderText` still returns an empty string for it. The vertical header and the remaining roles go on to `QAbstractTableModel::headerData` as before. The column tip answers both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. These texts are our own and contain no markup, so they need no escaping.

Two edge cases deserve care. An anchor made only of spaces is as silent as an empty one, so `spokenCell` trims before it decides that a cell is blank, while the grid and its tip keep the spaces. Status 0 also stands for a page on which no link was found, according to the comment on the result record. The current tip calls that a followed link too, and I keep the spoken words equal to the tip, because the row holds nothing that tells the two cases apart.

A test should fill one address completely, leave one waiting and give one status 2, and compare the accessible text of the anchor, PageRank, link count and Follow cells. It should also check that an unresolved host gives an unescaped description, that a space-only anchor speaks as "No anchor text", and that every horizontal heading has a non-empty name and tip. Finally, it should pin down that `Text`, `HeaderText` and the CSV lines give the same strings as today, since the window writes those lines straight to the user's file.

@@ -4,7 +4,8 @@
  * through SetInfo and SetLinkBack, which both find their row with RowWaitingFor. That search
  * relies on m_rowsOfAddress, whose row numbers stay right because rows are only appended or all
  * cleared together. Text is the one source of cell text, used by the grid, the tips and the CSV
- * export alike.
+ * export alike. spokenCell starts from it too and puts words in place of blanks and pictures for
+ * screen readers; columnWords holds the captions, names and tips of the headings.
  */
 #include "backlinks/TBacklinksModel.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,90 @@
     return QIcon(pixmap);
 }
 
+// The words of one column: the caption the grid shows, the full name a screen reader speaks in its
+// place, and a short tip on what the column holds.
+struct ColumnWords
+{
+    QString Caption;
+    QString Name;
+    QString Tip;
+};
+
+// The words of `column`, all empty when there is no such column.
+ColumnWords columnWords(int column)
+{
+    // The entries must stand in the order of the Column enum, since the column number is the index;
+    // a new column needs its entry here and a higher ColumnCount.
+    static const ColumnWords words[] = {
+        {QStringLiteral(" SE"), QStringLiteral("Search engine"),
+         QStringLiteral("The search engine that reported the page")},
+        {QStringLiteral(" Address"), QStringLiteral("Address"),
+         QStringLiteral("The page the search engine reported")},
+        {QStringLiteral(" Anchor Text"), QStringLiteral("Anchor text"),
+         QStringLiteral("The text of the page's link to the site")},
+        {QStringLiteral(" IP Address"), QStringLiteral("IP address"),
+         QStringLiteral("The IP address of the page's host")},
+        {QStringLiteral(" Page Rank"), QStringLiteral("Page rank"),
+         QStringLiteral("The PageRank found for the page")},
+        {QStringLiteral(" Traffic Rank"), QStringLiteral("Traffic rank"),
+         QStringLiteral("The traffic rank found for the page")},
+        {QStringLiteral(" Link In"), QStringLiteral("Internal links"),
+         QStringLiteral("The number of internal links on the page")},
+        {QStringLiteral(" Link Out"), QStringLiteral("External links"),
+         QStringLiteral("The number of external links on the page")},
+        {QStringLiteral(" Follow"), QStringLiteral("Follow status"),
+         QStringLiteral("Whether the page's link to the site is followed or nofollow")}};
+    static_assert(std::size(words) == static_cast<size_t>(TBacklinksModel::ColumnCount),
+                  "every column needs its words");
+    return column >= 0 && column < TBacklinksModel::ColumnCount ? words[column] : ColumnWords();
+}
+
+// A link-back status in words, for the tip and for screen readers.
+QString followWords(int follow)
+{
+    return follow == 0   ? QStringLiteral("Followed link")
+           : follow == 1 ? QStringLiteral("nofollow link")
+                         : QStringLiteral("The page could not be fetched");
+}
+
+// Why the row has no IP address, as plain text; a tip has to escape it.
+QString unresolvedWords(const TBacklinksModel::Row& r)
+{
+    return QStringLiteral("The host could not be resolved: ")
+           + (r.IpFailure.isEmpty() ? QStringLiteral("no address") : r.IpFailure);
+}
+
+// What a screen reader says for a cell that shows the text `shown`: that text, or what its blank or
+// its picture stands for.
+QString spokenCell(const TBacklinksModel::Row& r, int column, const QString& shown)
+{
+    // An anchor of nothing but spaces is as silent as an empty one.
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    const QString noAnswer = QStringLiteral("No answer yet");
+    switch (column) {
+    case TBacklinksModel::colIp:
+    case TBacklinksModel::colPageRank:
+    case TBacklinksModel::colTrafficRank:
+        // Once the URL statistics came these cells always show a text.
+        return noAnswer;
+    case TBacklinksModel::colAnchor:
+    case TBacklinksModel::colLinkIn:
+    case TBacklinksModel::colLinkOut:
+    case TBacklinksModel::colFollow:
+        if (!(r.Flags & TBacklinksModel::FilledLinkBack))
+            return noAnswer;
+        if (r.Follow == 2)
+            return TBacklinksModel::kNotFetched;
+        if (column == TBacklinksModel::colFollow)
+            return followWords(r.Follow);
+        // The link counts of a fetched page are never blank, so this is the anchor.
+        return QStringLiteral("No anchor text");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Both pictures are drawn once here and shared by all rows. They are pixmaps, so a QGuiApplication
@@ -73,13 +159,7 @@
 
 QString TBacklinksModel::HeaderText(int column)
 {
-    // The texts must stand in the order of the Column enum, since the column number is the index;
-    // a new column needs its text here and a higher ColumnCount.
-    static const QString headers[ColumnCount] = {
-        QStringLiteral(" SE"),         QStringLiteral(" Address"),   QStringLiteral(" Anchor Text"),
-        QStringLiteral(" IP Address"), QStringLiteral(" Page Rank"), QStringLiteral(" Traffic Rank"),
-        QStringLiteral(" Link In"),    QStringLiteral(" Link Out"),  QStringLiteral(" Follow")};
-    return column >= 0 && column < ColumnCount ? headers[column] : QString();
+    return columnWords(column).Caption;
 }
 
 QString TBacklinksModel::Text(int row, int column) const
@@ -115,7 +195,8 @@
         return linkBack ? QString::number(r.LinkOut) : QString();
     case colFollow:
         // The cell carries text only for status 2. For 0 and 1 it stays empty and DecorationRole
-        // supplies a picture, so text and picture do not appear together.
+        // supplies a picture, so text and picture do not appear together. Screen readers get the
+        // picture in words through AccessibleTextRole.
         return (r.Flags & FilledLinkBack) && r.Follow == 2 ? kNotFetched : QString();
     default:
         return {};
@@ -129,6 +210,8 @@
     const Row& r = RowAt(index.row());
     const int column = index.column();
     const bool linkBack = r.Flags & FilledLinkBack;
+    // The IP cell of a row whose statistics came without an address.
+    const bool unresolved = column == colIp && (r.Flags & FilledInfo) && r.Ip.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row(), column);
@@ -144,17 +227,21 @@
         return {};
     case Qt::ToolTipRole:
         if (column == colFollow && linkBack)
-            return r.Follow == 0   ? QStringLiteral("Followed link")
-                   : r.Follow == 1 ? QStringLiteral("nofollow link")
-                                   : QStringLiteral("The page could not be fetched");
+            return followWords(r.Follow);
         if (column == colAddress || column == colAnchor)
             return PlainToolTip(Text(index.row(), column));
-        if (column == colIp && (r.Flags & FilledInfo) && r.Ip.isEmpty())
-            return PlainToolTip(QStringLiteral("The host could not be resolved: ")
-                                + (r.IpFailure.isEmpty() ? QStringLiteral("no address") : r.IpFailure));
+        if (unresolved)
+            return PlainToolTip(unresolvedWords(r));
+        return {};
+    case Qt::AccessibleTextRole:
+        return spokenCell(r, column, Text(index.row(), column));
+    case Qt::AccessibleDescriptionRole:
+        // Spoken, not rendered, so it goes out without the escaping of a tip.
+        if (unresolved)
+            return unresolvedWords(r);
         return {};
     case Qt::ForegroundRole:
-        if (column == colIp && (r.Flags & FilledInfo) && r.Ip.isEmpty())
+        if (unresolved)
             return QColor(Qt::darkGray);
         return {};
     case Qt::TextAlignmentRole:
@@ -170,8 +257,19 @@
 
 QVariant TBacklinksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return HeaderText(section);
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return HeaderText(section);
+        case Qt::AccessibleTextRole:
+            return columnWords(section).Name;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return columnWords(section).Tip;
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
